The tests for the segmented timecode entry leave several promises of its interface unchecked. A regression could pass in the largest value that hours, minutes, seconds or frames accept, in a half-typed pair after the user moves on or clicks, in the activation callback, in whole pastes with one group out of range, or in trackpad scrolls that run backwards or cover several steps. Please cover these cases, together with the Right key, forward delete and stepping past the ends of each group. The entry itself must behave as it does today, and every existing check stays.

The entry's interface promises more than its tests hold it to. It documents a largest value for each group, a buffer of digits still waiting for their pair, a click that starts typing afresh, a callback on activation, and trackpad deltas that are summed until they make whole steps. I want each of these promises to have a case that fails when it is broken, without touching the entry.

The first gap is in the Entry helper. It installs a handler for onValueChange and records each text in reported, but it gives onActivate no handler. A test can therefore read selectedGroup() after a call, but it cannot tell whether the widget was told to take the keyboard. If activate stopped calling the callback, a check of the selection alone would still pass.

I record activated groups in the same way as reported texts, in a vector called activated beside the beep counter. It has to be declared before state, because state is the last member and its callbacks refer to the others. The comment above Entry lists what is kept, so it has to mention the groups as well. A handler local to one test would work too, but the helper already owns this kind of bookkeeping, and two of the new tests need it.

For typing, the existing table is the right home. Its last rows type 309 into frames at a frame base of 25, and a single 1 or 0 at a frame base of 1. They show a refusal, but only at a frame base of 1 do they type the last accepted value next to the first refused one. An off-by-one error in a limit is found only at that boundary, so I add rows that stand on both sides of it.

Take 10:20:30:15 with minutes selected and type 60. The 6 gives 10:06:00:00, and the 0 would complete 60, which is above 59. The new row therefore expects one reported text, one beep and the selection still on minutes. Typing 59 reports 10:05:00:00 and then 10:59:00:00, and it moves on to seconds without a beep. If the limit slipped to 60, the first of these rows would fail at once.

Frames need the same treatment at two frame bases, because their limit depends on a setting. At 25, the pair 24 is taken and 25 is refused. At 30, the pair 29 is taken and 30 is refused. A limit that was fixed at 24 by mistake would pass the first two rows and fail on 29. One longer row types 5912 from seconds, so that a completed pair runs on into frames, with all four reported texts spelled out.

The key table ends with Tab and Left. I add Right and a backward Tab that really moves, because the existing backward Tab starts at group 0 and stays there. I also add forward delete on a group that holds a value. The remaining new rows step past an end: hours from 99 to 00, minutes from 00 down to 59, seconds from 59 to 00 and frames from 24 to 00. In each of them the other three groups keep their digits, so a carry into a neighbour would show.

The waiting digit deserves its own test, because a table that compares only the final text cannot look between two key presses. After 4 is typed into minutes, entryBuffer(1) holds 4 and the text is 10:04:00:00. Moving to seconds and typing 3 must empty the minutes buffer, while minutes still show 04. Going back and typing 5 must then give 10:05:00:00. If the old 4 had survived, the result would be 10:45:00:00 instead.

I read the minutes buffer only after the 3 has been typed, and not directly after activate(2). The interface does not say whether the digit is dropped on activation or on the next digit elsewhere, and in this sequence a user sees no difference between the two. The same test ends with a refused pair: 75 in minutes leaves 10:07:00:00, beeps once and keeps 5 as the waiting digit.

A click differs from a plain activation because it is documented as a fresh start of typing in that group. The test types 1 into minutes, clicks minutes again and then types 25. The expected text is 10:25:00:00, with seconds selected and no beep. Had the 1 still been waiting, the 2 would have completed 12 and the 5 would have gone into seconds, which gives 10:12:05:00. The two outcomes cannot be confused.

For the callback I compare only the last recorded group, both in the click test and in the activation test. How often the callback runs for one user action is not promised, and an exact list would pin an implementation detail. The activation test visits groups 2, 0 and 3, and it also checks that the text is unchanged and that nothing is reported.

Whole pastes are judged by the same limits, so I put 10:60:00:00, 10:20:60:00 and 10:20:30:25 on the clipboard in turn. Each must beep once, leave 10:20:30:15 in place and report nothing. At a frame base of 30 the third text is accepted. The same test pastes eight digits without separators, four digits from minutes on, and finally an empty clipboard. For the empty clipboard I check only that the text stays, because the interface leaves it open whether that case beeps.

The scroll test next to the new one ends with a backward wheel notch of −360, which steps once. For the trackpad I add the other direction and a larger delta. A delta of 2.5 over minutes turns 20 into 22 and leaves 0.5 in the accumulator. Two deltas of −0.5 over seconds do nothing at first and then turn 30 into 29. I chose halves because they are exact in binary, so the second delta reaches exactly −1. A positive wheel delta then completes the pair of directions for the wheel.

I considered one large table for all of this, but the click, buffer and activation checks look at different state at different moments, and a shared row type would hide that. Rows go where the tables already fit, and separate tests go where the order of actions matters. The expectations come from the documented interface and from results that the existing cases already rely on, so I expect them to hold for the entry as it stands. That still has to be confirmed by running the suite.

@@ -14,11 +14,13 @@
     return {key, characters, command, shift, option, control};
 }
 
-// An entry over a clipboard of its own and a beep that is counted; every reported text is kept.
+// An entry over a clipboard of its own and a beep that is counted; every reported text and
+// every activated group is kept.
 struct Entry {
     Entry()
         : state(services()) {
         state.onValueChange = [this](const QString& text) { reported.push_back(text); };
+        state.onActivate = [this](int group) { activated.push_back(group); };
     }
 
     SegmentedTimecodeState::Services services() {
@@ -34,6 +36,7 @@
 
     std::optional<QString> clipboard;
     int beeps = 0;
+    std::vector<int> activated;
     std::vector<QString> reported;
     SegmentedTimecodeState state;
 };
@@ -76,6 +79,19 @@
         // With a frame base of 1 only 0 fits the frames group.
         {"10:20:30:15", 1, 3, "1", {}, 3, 1},
         {"10:20:30:15", 1, 3, "0", {"10:20:30:00"}, 3, 0},
+        // Hours go up to 99, minutes and seconds up to 59.
+        {"10:20:30:15", 25, 0, "99", {"09:00:00:00", "99:00:00:00"}, 1, 0},
+        {"10:20:30:15", 25, 1, "59", {"10:05:00:00", "10:59:00:00"}, 2, 0},
+        {"10:20:30:15", 25, 1, "60", {"10:06:00:00"}, 1, 1},
+        {"10:20:30:15", 25, 2, "60", {"10:20:06:00"}, 2, 1},
+        // Frames go up to one below the frame base.
+        {"10:20:30:15", 25, 3, "24", {"10:20:30:02", "10:20:30:24"}, 3, 0},
+        {"10:20:30:15", 25, 3, "25", {"10:20:30:02"}, 3, 1},
+        {"10:20:30:15", 30, 3, "29", {"10:20:30:02", "10:20:30:29"}, 3, 0},
+        {"10:20:30:15", 30, 3, "30", {"10:20:30:03"}, 3, 1},
+        // A completed pair lets the typing run on into the next group.
+        {"10:20:30:15", 25, 2, "5912",
+         {"10:20:05:00", "10:20:59:00", "10:20:59:01", "10:20:59:12"}, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -106,6 +122,14 @@
         {"10:20:30:15", 0, press(Key::tab, QString(), false, /*shift=*/true), "10:20:30:15", 0},
         {"10:20:30:15", 1, press(Key::tab), "10:20:30:15", 2},
         {"10:20:30:15", 1, press(Key::left), "10:20:30:15", 0},
+        {"10:20:30:15", 1, press(Key::right), "10:20:30:15", 2},
+        {"10:20:30:15", 2, press(Key::tab, QString(), false, /*shift=*/true), "10:20:30:15", 1},
+        {"10:20:30:15", 1, press(Key::deleteForward), "10:00:30:15", 1},
+        // A step past either end wraps and carries nothing into the other groups.
+        {"99:20:30:15", 0, press(Key::up), "00:20:30:15", 0},
+        {"10:00:30:15", 1, press(Key::down), "10:59:30:15", 1},
+        {"10:20:59:15", 2, press(Key::up), "10:20:00:15", 2},
+        {"10:20:30:24", 3, press(Key::up), "10:20:30:00", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
@@ -129,6 +153,63 @@
     EXPECT_FALSE(e.state.keyDown(press(Key::other, QStringLiteral("a"))));
 }
 
+TEST(SegmentedTimecodeStateTest, AWaitingDigitIsDroppedOnceTypingGoesOnElsewhere) {
+    Entry e;
+    e.state.setTimecode(QStringLiteral("10:20:30:15"));
+    e.state.activate(1);
+    e.type(QStringLiteral("4"));
+    EXPECT_EQ(e.state.entryBuffer(1), QStringLiteral("4"));
+    EXPECT_EQ(e.state.text(), QStringLiteral("10:04:00:00"));
+
+    // The group left behind keeps the value it shows.
+    e.state.activate(2);
+    e.type(QStringLiteral("3"));
+    EXPECT_TRUE(e.state.entryBuffer(1).isEmpty());
+    EXPECT_EQ(e.state.text(), QStringLiteral("10:04:03:00"));
+
+    e.state.activate(1);
+    e.type(QStringLiteral("5"));
+    EXPECT_EQ(e.state.text(), QStringLiteral("10:05:00:00"));
+
+    // A refused pair changes nothing and leaves its second digit waiting.
+    e.state.mouseDown(1);
+    e.type(QStringLiteral("75"));
+    EXPECT_EQ(e.beeps, 1);
+    EXPECT_EQ(e.state.text(), QStringLiteral("10:07:00:00"));
+    EXPECT_EQ(e.state.entryBuffer(1), QStringLiteral("5"));
+}
+
+TEST(SegmentedTimecodeStateTest, AClickStartsAFreshPairInItsGroup) {
+    Entry e;
+    e.state.setTimecode(QStringLiteral("10:20:30:15"));
+    e.state.activate(1);
+    e.type(QStringLiteral("1"));
+    e.state.mouseDown(1);
+    EXPECT_TRUE(e.state.entryBuffer(1).isEmpty());
+    e.type(QStringLiteral("25"));
+    EXPECT_EQ(e.state.text(), QStringLiteral("10:25:00:00"));
+    EXPECT_EQ(e.state.selectedGroup(), 2);
+    EXPECT_EQ(e.beeps, 0);
+
+    e.state.mouseDown(3);
+    EXPECT_EQ(e.state.selectedGroup(), 3);
+    ASSERT_FALSE(e.activated.empty());
+    EXPECT_EQ(e.activated.back(), 3);
+}
+
+TEST(SegmentedTimecodeStateTest, ActivatingAGroupIsAnnouncedAndChangesNoText) {
+    Entry e;
+    e.state.setTimecode(QStringLiteral("10:20:30:15"));
+    for (const int group : {2, 0, 3}) {
+        e.state.activate(group);
+        ASSERT_FALSE(e.activated.empty());
+        EXPECT_EQ(e.activated.back(), group);
+        EXPECT_EQ(e.state.selectedGroup(), group);
+    }
+    EXPECT_EQ(e.state.text(), QStringLiteral("10:20:30:15"));
+    EXPECT_TRUE(e.reported.empty());
+}
+
 TEST(SegmentedTimecodeStateTest, PasteAndCopyGoThroughTheClipboard) {
     Entry e;
     e.state.setTimecode(QStringLiteral("10:20:30:15"));
@@ -154,6 +235,40 @@
     e.state.setTimecode(QString());
     e.state.keyDown(press(Key::other, QStringLiteral("C"), /*command=*/true));
     EXPECT_EQ(e.clipboard, QStringLiteral("00:00:00:00"));
+}
+
+TEST(SegmentedTimecodeStateTest, AWholePasteIsRefusedWhenOneGroupIsOutOfRange) {
+    const std::vector<QString> refused{QStringLiteral("10:60:00:00"), QStringLiteral("10:20:60:00"),
+                                       QStringLiteral("10:20:30:25")};
+    for (const QString& text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        Entry e;
+        e.state.setTimecode(QStringLiteral("10:20:30:15"));
+        e.clipboard = text;
+        e.state.paste();
+        EXPECT_EQ(e.beeps, 1);
+        EXPECT_EQ(e.state.text(), QStringLiteral("10:20:30:15"));
+        EXPECT_TRUE(e.reported.empty());
+    }
+    // At a frame base of 30 the last of them fits.
+    Entry e;
+    e.state.frameBase = 30;
+    e.clipboard = QStringLiteral("10:20:30:25");
+    e.state.paste();
+    EXPECT_EQ(e.state.text(), QStringLiteral("10:20:30:25"));
+    EXPECT_EQ(e.beeps, 0);
+    // Eight digits need no separators; fewer start at the selected group.
+    e.clipboard = QStringLiteral("01020304");
+    e.state.paste();
+    EXPECT_EQ(e.state.text(), QStringLiteral("01:02:03:04"));
+    e.state.activate(1);
+    e.clipboard = QStringLiteral("1234");
+    e.state.paste();
+    EXPECT_EQ(e.state.text(), QStringLiteral("01:12:34:00"));
+    // A clipboard without text leaves the entry as it is.
+    e.clipboard.reset();
+    e.state.paste();
+    EXPECT_EQ(e.state.text(), QStringLiteral("01:12:34:00"));
 }
 
 TEST(SegmentedTimecodeStateTest, TrackpadScrollsAddUpToWholeStepsAndWheelNotchesStepOnce) {
@@ -168,6 +283,25 @@
     EXPECT_EQ(e.state.selectedGroup(), 2);
     e.state.scroll(0, -360, /*precise=*/false);
     EXPECT_EQ(e.state.text(), QStringLiteral("09:20:31:15"));
+}
+
+TEST(SegmentedTimecodeStateTest, TrackpadScrollsRunBackwardsAndOverSeveralSteps) {
+    Entry several;
+    several.state.setTimecode(QStringLiteral("10:20:30:15"));
+    several.state.scroll(1, 2.5, /*precise=*/true);
+    EXPECT_EQ(several.state.text(), QStringLiteral("10:22:30:15"));
+    EXPECT_NEAR(several.state.scrollAccumulator(1), 0.5, 1e-9);
+
+    Entry back;
+    back.state.setTimecode(QStringLiteral("10:20:30:15"));
+    back.state.scroll(2, -0.5, /*precise=*/true);
+    EXPECT_TRUE(back.reported.empty());
+    back.state.scroll(2, -0.5, /*precise=*/true);
+    EXPECT_EQ(back.state.text(), QStringLiteral("10:20:29:15"));
+    EXPECT_NEAR(back.state.scrollAccumulator(2), 0.0, 1e-9);
+    // A wheel notch the other way steps up, by one as well.
+    back.state.scroll(3, 120, /*precise=*/false);
+    EXPECT_EQ(back.state.text(), QStringLiteral("10:20:29:16"));
 }
 
 TEST(SegmentedTimecodeStateTest, OnlyUnderstoodKeysAreTakenBeforeOtherViews) {
